JPEG pictures prepared for print, stored as CMYK or YCCK, can't be decoded today: decodePicture asks the library for RGB, and the library refuses that conversion, so a perfectly good texture fails. These pictures should decode to ordinary three-channel RGB with the right colours, whether their inks are stored plainly or inverted, as files with the APP14 marker customarily have them. A JPEG whose channels have no known meaning should still be refused with std::runtime_error, but before the image is allocated and with a reason that gives the channel count. Grey and ordinary colour JPEGs must decode as they do now.

The JPEG path asks for one output whatever the file contains: readJpegHeader sets info.out_color_space to JCS_RGB right after jpeg_read_header. For grey, YCbCr and RGB files that is right, because libjpeg has a conversion for each of them. For four-component files it isn't. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB.

The failure also comes late. jpeg_calc_output_dimensions only computes sizes, so the header step succeeds for a CMYK file. decodeJpeg then allocates the whole Image, and only jpeg_start_decompress inside readJpegRows finds that the conversion doesn't exist and jumps out. The caller gets a std::runtime_error about an unsupported conversion, for a file that is neither damaged nor unusual among pictures prepared for print.

This matters to the texture import. It asks isPictureKnown and whyNoPicture first, and with libjpeg built in neither of them objects to a CMYK file, so decodePicture is the first place where the trouble appears. The contract of decodePicture is three channels out, so the natural remedy is to honour it here and leave the callers alone.

The first thing I need is a small classification of what the samples mean, because the header step, the row step and decodeJpeg all depend on it. A JpegColours value computed from info.jpeg_color_space does that. It separates light, which libjpeg converts itself, from inks stored plainly, inks stored inverted, and channels of unknown meaning. YCCK needs no arithmetic of its own, since asking for JCS_CMYK makes the library undo its luma and chroma encoding.

Polarity is the part that is easy to get wrong. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Programs that write the APP14 marker customarily store the opposite, and no field in the file states it. libjpeg leaves the samples as they are and reports the marker through saw_Adobe_marker, so I take that flag as the sign of inverted inks. It is a convention rather than a guarantee, but ignoring it would turn most such pictures into something like a negative.

For the mixing I use the simple model: each ink lets some light through, black lets some through, and the two are multiplied. With both values on a scale where 255 is bare paper, one channel is (ink * black + 127) / 255, which rounds to the nearest integer. Cyan governs red, magenta green and yellow blue. A colour-managed conversion through an embedded profile would be closer to a real press, but it needs another library and is out of proportion for example textures.

Take an inverted pixel of 0, 255, 255, 255, which is full cyan and no black. Under the present code the whole file is refused and no pixel comes out. Under the new code red is (0 * 255 + 127) / 255, which is 0, and green and blue are both 255, so the pixel is cyan. Stored plainly, the same colour is 255, 0, 0, 0. Flipping each sample against 255 gives the first quadruple, and therefore the same RGB.

A middle value checks the rounding. The inverted samples 200, 100, 50 and 128 give 25727 / 255 for red, 12927 / 255 for green and 6527 / 255 for blue, which integer division makes 100, 50 and 25. The plain equivalent 55, 155, 205 and 127 becomes the same four values after the flip. The extremes hold too: 255 times 255 returns exactly 255, and a black value of 0 makes all three channels 0.

The rows can't be read straight into the image any more when they carry inks. A CMYK scanline takes four bytes a pixel and an image row takes three, so writing it in place would run into the next row, and on the last row past the end of the image. I therefore read each ink scanline into a buffer for one row and mix it from there into its place. Light still goes directly into the image, through the same jpeg_read_scanlines call with the same row address, so those pictures keep their results.

Where that buffer lives is decided by longjmp. readJpegRows is left by a jump whenever the library fails, and a std::vector created inside it could have its destructor passed over. decodeJpeg is an ordinary function that, once the vector exists, throws only after readJpegRows has returned false, so it can own the vector and pass a pointer down. For light the vector is empty and the pointer is never used. Reading a whole CMYK image first and converting it afterwards would also work, but it would need four extra bytes for every pixel of the picture instead of for one row.

Within readJpegRows the destination address has to be computed before the scanline is read, because jpeg_read_scanlines advances output_scanline. The mixing then uses the saved rgb pointer. The memory source holds all its bytes from the start and doesn't suspend, so each call delivers its one row and the buffer is always fresh when it is mixed.

The same classification shows a neighbouring case. A JPEG with two components, for instance, is JCS_UNKNOWN to the library, and it too fails only in jpeg_start_decompress, after the image exists. Guessing that such a file is grey with something else would be invention, so I keep refusing it. decodeJpeg can do that before allocating, with a message such as "the JPEG has 2 channels of no known meaning". The pixel limit is still checked first, so an oversized picture keeps its present reason.

Builds without libjpeg aren't affected, because all of this belongs to the code that needs it. The comment in decodePicture does need adjusting: it says that libjpeg reports what can't be read, while the refusal of unknown channels now comes from decodeJpeg itself. The signatures of the public functions stay as they are, and the new refusal is still a std::runtime_error, which is what the header promises.

A test should encode small flat pictures with libjpeg in CMYK, once with the APP14 marker and once with write_Adobe_marker switched off, and expect the same colour from both when the samples are complements of each other. A YCCK picture with the marker should join them. JPEG is lossy, so the comparison needs high quality and a small tolerance. Beyond that, a two-component file should raise the new message, a truncated CMYK file should still throw, and a grey and a YCbCr picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and, when built with libjpeg, JPEG pictures from memory into images of three bytes a
- * pixel, and writes JPEG files. The kind is told by the first bytes, and a picture above
+ * pixel, and writes JPEG files. JPEG pictures made for print, in CMYK or YCCK, are mixed to RGB
+ * here, since libjpeg doesn't do it. The kind is told by the first bytes, and a picture above
  * kMostPicturePixels is refused before its pixels are allocated. libpng reports failure through
  * png.message; libjpeg leaves by longjmp to a setjmp in small functions that hold nothing with a
  * destructor. Both end as std::runtime_error carrying the library's message.
@@ -16,6 +17,7 @@
 
 #ifdef VEKR_HAVE_JPEG
 #include <csetjmp>
+#include <vector>
 // jpeglib.h asks for what stands before it.
 #include <jpeglib.h>
 // Its codes of warnings.
@@ -84,6 +86,58 @@
   return &errors.manager;
 }
 
+// What the samples of a JPEG stand for.
+enum class JpegColours {
+  kLight,         // grey, YCbCr or RGB: libjpeg makes RGB of them
+  kInks,          // CMYK or YCCK: 0 is bare paper, 255 is full ink
+  kInvertedInks,  // CMYK or YCCK: 0 is full ink, 255 is bare paper
+  kUnknown,       // a number of channels that goes with no colours libjpeg knows
+};
+
+// Samples of a pixel in inks: cyan, magenta, yellow and black, in this order.
+constexpr size_t kInkSamples = 4;
+
+// YCCK is CMYK whose first three inks are stored as YCbCr; libjpeg takes it back to CMYK.
+// Programs that write the APP14 marker store inks inverted. That is a custom: no field of the file
+// tells it, and libjpeg hands the samples on as they are.
+JpegColours coloursOf(const jpeg_decompress_struct &info) {
+  switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      return JpegColours::kUnknown;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? JpegColours::kInvertedInks : JpegColours::kInks;
+    default:
+      return JpegColours::kLight;
+  }
+}
+
+bool areInks(JpegColours colours) {
+  return colours == JpegColours::kInks || colours == JpegColours::kInvertedInks;
+}
+
+// The light that white paper gives back under a coloured ink and black. Both arguments say how much
+// an ink lets through: 255 is all of it, 0 is nothing.
+uint8_t lightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);  // to the nearest
+}
+
+// Turns a row of inks into a row of RGB. Cyan holds back red, magenta green, and yellow blue, so the
+// first three samples give the three channels in their order.
+void mixInks(const uint8_t *inks, JpegColours colours, size_t pixels, uint8_t *rgb) {
+  const bool inverted = colours == JpegColours::kInvertedInks;
+  // Inverted samples already say what is let through.
+  const auto through = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t *from = inks + kInkSamples * i;
+    uint8_t *to = rgb + 3 * i;
+    const int black = through(from[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = lightThrough(through(from[channel]), black);
+    }
+  }
+}
+
 // Nothing here needs a destructor while the library may jump.
 bool readJpegHeader(jpeg_decompress_struct &info, JpegErrors &errors, const uint8_t *bytes, size_t count) {
   // setjmp returns nonzero when leave() jumps back here.
@@ -91,21 +145,29 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, count);
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB before jpeg_calc_output_dimensions sets output_width and output_height, which
-  // decodeJpeg checks.
-  info.out_color_space = JCS_RGB;
+  // Inks can only be had as CMYK: libjpeg has no way from them to RGB, and readJpegRows mixes them.
+  // The choice stands before jpeg_calc_output_dimensions, which sets output_width and output_height
+  // for decodeJpeg to check.
+  info.out_color_space = areInks(coloursOf(info)) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   return true;
 }
 
-bool readJpegRows(jpeg_decompress_struct &info, JpegErrors &errors, uint8_t *pixels) {
+// `inks` has room for one row of kInkSamples bytes a pixel; it isn't touched if the colours are light.
+// It belongs to the caller, as a jump out of here would pass over its destructor.
+bool readJpegRows(jpeg_decompress_struct &info, JpegErrors &errors, JpegColours colours, uint8_t *inks,
+                  uint8_t *pixels) {
   if (setjmp(errors.place) != 0) return false;
   jpeg_start_decompress(&info);
   const size_t row = 3 * size_t{info.output_width};
   while (info.output_scanline < info.output_height) {
     // Each scanline goes to its own row: row 2 of a 100-pixel-wide image starts at byte 600.
-    JSAMPROW at = pixels + row * info.output_scanline;
+    // The address is taken first, since reading moves output_scanline on.
+    uint8_t *rgb = pixels + row * info.output_scanline;
+    // Four bytes a pixel don't fit into a row of three, so inks go through a row of their own.
+    JSAMPROW at = areInks(colours) ? inks : rgb;
     jpeg_read_scanlines(&info, &at, 1);
+    if (areInks(colours)) mixInks(inks, colours, info.output_width, rgb);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -121,8 +183,18 @@
   if (uint64_t{info.output_width} * info.output_height > kMostPicturePixels) {
     throw std::runtime_error("the picture is too large");
   }
+  const JpegColours colours = coloursOf(info);
+  // libjpeg would refuse these too, but only after the image has been allocated.
+  if (colours == JpegColours::kUnknown) {
+    throw std::runtime_error("the JPEG has " + std::to_string(info.num_components) +
+                             " channels of no known meaning");
+  }
   vekr_example::Image image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3);
-  if (!readJpegRows(info, errors, image.data())) throw std::runtime_error(errors.message);
+  // One row is enough, as each is mixed before the next is read.
+  std::vector<uint8_t> inks(areInks(colours) ? kInkSamples * info.output_width : size_t{0});
+  if (!readJpegRows(info, errors, colours, inks.data(), image.data())) {
+    throw std::runtime_error(errors.message);
+  }
   return image;
 }
 
@@ -162,7 +234,8 @@
 std::string whyNoJpeg() { return ""; }
 
 vekr_example::Image decodePicture(const uint8_t *bytes, size_t count) {
-  // Anything not PNG goes to libjpeg, which reports what it can't read through leave().
+  // Anything not PNG goes to decodeJpeg. What libjpeg can't read it reports through leave(); sizes
+  // and channels that make no picture here are refused by decodeJpeg itself.
   return isPng(bytes, count) ? decodePng(bytes, count) : decodeJpeg(bytes, count);
 }
 
